The profile handler of the master dialog's Profibus page, `lstProfile_Click`, holds the questions before a change, a temporary engine step with its way back, the refusal texts and the follow-up work in one long body. The address handler inlines engine details too, and the page repeats the profile write and the hot-standby box rule. A change to one of these sequences is easy to get wrong. Restructure the page so that these sequences are separate, named steps, each stated once. Engine calls, their order, messages and what the dialog shows must stay as they are.

The main weight is in `lstProfile_Click`. It asks whether the user wants to leave the old profile, checks the multi-master profile, may write a temporary single-master profile, writes the chosen profile, handles a refusal, does two pieces of follow-up work after a success and finally reloads the times. All of that sits at one level, so a reader has to hold `beforeStep`, `rc`, `reason`, `S` and `loaded` in mind together to see which lines belong to which concern.

Two sequences are also written out twice. The write of the shown profile, guarded by `GetSelectedProfile() >= 0`, stands in the baud-rate handler and again in the address handler. The rule for enabling `CheckHotStandby` stands in `RestoreProfile` and in `lstProfile_Click`, where only the profile it asks about differs. If one copy of such a rule changes and the other does not, the page starts to contradict itself after a refused choice.

The re-entry flags are a smaller case of the same problem. `lstMasterAddr_Click` resets its flag through a local struct, while `txtBusAddr_Validate` sets `busAddrValidateBusy_` to 1 at the top and to 0 in its last line. The second form works as long as nobody adds an early return, and then it silently disables the address box. One small guard class, `Busy`, covers both handlers.

I put the steps in the anonymous namespace as functions that take `PropertyDPMaster&`, and I do not make them members. New private members would change the class declaration, and these steps need nothing private: they work on the dialog's public controls, its engine and its collaborators. `Confirmed` and `RestoreProfile` are private, so the decisions that call them stay in the handler. That also keeps each `return RestoreProfile()` where the flow of the click can be read.

The two questions about leaving a profile look like a sequence, but at most one of them can apply. The first requires `CurrentProfile == UserDefined` and the second requires `CurrentProfile == MultiMasterDP`. So `LeavingQuestion` can return one key, or `nullptr` when nothing is asked. The handler then needs a single condition, and the function has no side effects.

Take a change from `UserDefined` to `MultiMasterDP` with `views` at 2. The present code asks `/Error/UserDefBusParamLost`, skips the second condition because the current profile is not `MultiMasterDP`, and goes on to `ChkMMDPAddr`. With the new lines `LeavingQuestion` returns the same key, and a confirmed answer leads to the same check. From `MultiMasterDP` to `SingleMaster` with `views` at 1, both forms ask nothing, because that question needs more than one view.

The temporary single-master write is the most delicate part. When the HSA box holds 126, the handler reads the profile and the bus parameters, remembers them only if both reads are replies, and writes profile 0. Should the engine then refuse the multi-master profile, the remembered pair goes back, profile first and bus parameters second. Taking the step and undoing it belong together, yet today many lines lie between them. `SingleMasterStep` holds both halves next to each other.

I do not let the destructor of `SingleMasterStep` undo the step. The put-back is wanted only for an ordinary refusal. On `PBCORE_ERR_ENGINE_EXCEPTION` the handler returns without further writes, and after a success the old values must not return at all. An explicit `PutBack` says this plainly, and it does nothing when no pair was remembered, which matches the present `if (beforeStep)`.

The order inside the refusal branch matters. `FailureReason` describes the last engine call, so it has to be read before `PutBack` makes two more calls. I keep that line and its comment in the handler and pass the text on to `TellProfileRefused`. For `PBCORE_ERR_PROFILE_HOT_STANDBY` the box stays `/Error/ErrChangeProfile`. For any other code it stays `/Error/ErrProfileRefused`, with the reason after two `\r` characters when there is one.

After a success the two follow-ups keep their order and their conditions. `OfferHotStandbyProfiles` runs first, and then `StartFromHighestAddress` acts on a change to `DPFMSMaster`. With `PreviousProfile` at `SingleMaster` and `CurrentProfile` at `DPFMSMaster`, both forms reload the boxes without the HSA, set `txtHSA` to 126 and call `txtHSA_LostFocus`. With `PreviousProfile` at -1, which is the opening's selection, both forms leave the HSA alone. These functions read the two profile members, so they have to be called after the assignments.

The reload of the times has two flags with different lifetimes. `UserDefinedReload` is true only around `GetMasterBuspar` and only for the user-defined profile, while `DataLoaded` is off only around `RecalculateTtr` and then gets its previous value back. `ShowTimesOfProfile` keeps both windows exactly that narrow. It also runs outside the write branch, so a read-only dialog still gets its times.

In the address handler I move out the message about a held address and the HSA repair. The put-back of the list stays in place, since it is part of deciding which address the dialog now stands on. `KeepHsaAboveStations` returns false only for the engine exception, and the handler then leaves early as it does today. Every other result, including a repaired HSA, goes on to the profile write and the reload.

`OpenHotStandbyBox` contains just the enabling rule. The two callers do not test the same thing around it: `lstProfile_Click` disables the box when the command line decides on hot standby, and `RestoreProfile` does nothing in that case. Folding those conditions into the helper would add a `setEnabled(false)` to the restore path. It would probably be harmless, but it is not the same behaviour, so the conditions stay with the callers.

Since nothing visible changes, the useful tests compare the sequence of engine calls, and the dialog's engine class already offers a trace and an injector for that. I would pin down a refused multi-master profile with the HSA at 126: two reads, the write of 0, the refused write, then the two restoring writes. I would also pin down an engine exception at the same point, which must be followed by no restoring write. For the address box, two validations in a row should both take effect, which shows that the guard releases its flag.

@@ -59,6 +59,130 @@
     if (current.isValid() && !selection->hasSelection())
       selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
+}
+
+// Marks a handler as running until it ends, whichever way it ends.
+class Busy {
+ public:
+  explicit Busy(int16_t& flag) : flag_(flag) { flag_ = 1; }
+  ~Busy() { flag_ = 0; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  int16_t& flag_;
+};
+
+// Writes the profile the list shows again, after a change of the rate or of
+// the address.
+void WriteShownProfile(PropertyDPMaster& d) {
+  const int16_t profile = d.GetSelectedProfile();
+  if (profile >= 0) d.Engine.Set(PBMASTER_PROFILE, QString::number(profile));
+}
+
+// The hot-standby box can be changed where `profile` and the dialog allow it.
+void OpenHotStandbyBox(PropertyDPMaster& d, int16_t profile) {
+  d.CheckHotStandby->setEnabled(HotStandbyBoxOpen(profile, d.CheckHotStandby->isChecked()) && !d.ReadOnlyMode);
+}
+
+// ---- Steps of an address change ----
+
+// The bus view names the station and master system that hold the address.
+void TellAddressHeld(PropertyDPMaster& d, int address) {
+  const QString held = d.ParentForm != nullptr ? d.ParentForm->HeldAddressText(address) : QString();
+  if (held.isEmpty())
+    d.Box("/Error/ErrMultipleNodeAddress2", "/Error/Information", MsgInformation | MsgOkOnly);
+  else
+    d.Box(nullptr, held, "/Error/Information", {}, MsgInformation | MsgOkOnly);
+}
+
+// The HSA must still cover every station at the new address: one that is too
+// low is raised. False when the engine failed.
+bool KeepHsaAboveStations(PropertyDPMaster& d) {
+  const int32_t rc = d.Engine.Set(PBMASTER_BUSPAR, d.BusParameters().BusParameterText());
+  if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return false;
+  if (rc == PBCORE_ERR_HSA_TOO_LOW) {
+    int32_t hsa = 0;
+    d.Engine.HighestAddressInUse(d.GetSelectedProfile() == MultiMasterDP, hsa);
+    d.Engine.SetMasterHSA(hsa);
+    d.txtHSA->setText(QString::number(hsa));
+  }
+  return true;
+}
+
+// ---- Steps of a profile change ----
+
+// The key of the question asked before profile `from` is left for `to` with
+// `views` master systems in the project; nullptr when nothing is asked.
+const char* LeavingQuestion(int16_t from, int16_t to, int16_t views) {
+  if (from == to) return nullptr;
+  if (from == UserDefined) return "/Error/UserDefBusParamLost";
+  if (from == MultiMasterDP && views > 1) return "/Error/MultiMasterDPDESelectWarn";
+  return nullptr;
+}
+
+// The single-master step on the way to the multi-master profile. It keeps the
+// master as it stood before: a refusal of that profile puts it back.
+class SingleMasterStep {
+ public:
+  explicit SingleMasterStep(MasterEngine& engine) : engine_(engine) {}
+
+  void Take() {
+    const MasterEngine::Read profile = engine_.Get(PBMASTER_PROFILE);
+    const MasterEngine::Read times = engine_.Get(PBMASTER_BUSPAR);
+    if (profile.IsReply() && times.IsReply()) before_.emplace(profile.text, times.text);
+    engine_.Set(PBMASTER_PROFILE, QStringLiteral("0"));
+  }
+  // Does nothing when the step was not taken.
+  void PutBack() {
+    if (!before_) return;
+    engine_.Set(PBMASTER_PROFILE, before_->first);
+    engine_.Set(PBMASTER_BUSPAR, before_->second);
+  }
+
+ private:
+  MasterEngine& engine_;
+  std::optional<std::pair<QString, QString>> before_;
+};
+
+void TellProfileRefused(PropertyDPMaster& d, int32_t rc, const QString& reason) {
+  if (rc == PBCORE_ERR_PROFILE_HOT_STANDBY)
+    d.Box("/Error/ErrChangeProfile", "/Error/ErrorGeneral", MsgInformation);
+  else
+    d.Box("/Error/ErrProfileRefused", reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason,
+          "/Error/ErrorGeneral", {}, MsgInformation);
+}
+
+// A hot-standby master that the project held under a profile without hot
+// standby has one that allows it now: the list offers the two profiles of a
+// hot-standby master again, and the master gets the switch-over time it lacks.
+void OfferHotStandbyProfiles(PropertyDPMaster& d) {
+  if (!d.CheckHotStandby->isChecked() || d.ShowsHotStandbyProfiles() || d.HotStandbyProfileClash()) return;
+  d.ProfibusPage().ShowHotStandbyProfiles();
+  d.HotStandby().GiveSwitchoverTime();
+}
+
+// DP/FMS taken in place of another profile starts from the highest address of
+// the bus. The opening's selection of the profile the master holds is no
+// change: the master keeps the HSA the user gave it.
+void StartFromHighestAddress(PropertyDPMaster& d) {
+  if (d.CurrentProfile != DPFMSMaster || d.PreviousProfile < 0 || d.PreviousProfile == DPFMSMaster) return;
+  // The HSA write sends every box: the boxes first take the times the engine
+  // holds for the new profile, not those of the old one.
+  d.BusParameters().GetMasterBuspar(false);
+  d.txtHSA->setText(QStringLiteral("126"));
+  d.BusParameters().txtHSA_LostFocus();
+}
+
+// The bus parameters and times the engine holds under `profile`.
+void ShowTimesOfProfile(PropertyDPMaster& d, int16_t profile) {
+  if (profile == UserDefined) d.UserDefinedReload = true;
+  d.BusParameters().GetMasterBuspar(true);
+  if (profile == UserDefined) d.UserDefinedReload = false;
+  const bool loaded = d.DataLoaded;
+  d.DataLoaded = false;
+  d.BusParameters().RecalculateTtr(true);
+  d.DataLoaded = loaded;
 }
 
 }  // namespace
@@ -117,7 +241,7 @@
       }
     }
   }
-  if (d.GetSelectedProfile() >= 0) d.Engine.Set(PBMASTER_PROFILE, QString::number(d.GetSelectedProfile()));
+  WriteShownProfile(d);
   d.BusParameters().RecalculateTtr(true);
   d.BusParameters().GetMasterBuspar(true);
   if (d.DataLoaded) d.HotStandby().HSBYTimeText_LostFocus();
@@ -216,11 +340,7 @@
 void MasterProfibusPage::lstMasterAddr_Click() {
   PropertyDPMaster& d = d_;
   if (masterAddrClickBusy_ != 0) return;
-  masterAddrClickBusy_ = 1;
-  struct Idle {
-    int16_t& flag;
-    ~Idle() { flag = 0; }
-  } idle{masterAddrClickBusy_};
+  const Busy busy(masterAddrClickBusy_);
   if (!d.DataLoaded) return;
   // Whichever way the click ends, the box names the address chosen.
   struct Shown {
@@ -242,12 +362,7 @@
     // Another master system of the shared bus holds the address: the engine
     // takes no second station there, so the master keeps its address.
     if (check == PBCORE_ERR_ADDRESS_USED) {
-      // The bus view names the station and master system that hold it.
-      const QString held = d.ParentForm != nullptr ? d.ParentForm->HeldAddressText(address) : QString();
-      if (held.isEmpty())
-        d.Box("/Error/ErrMultipleNodeAddress2", "/Error/Information", MsgInformation | MsgOkOnly);
-      else
-        d.Box(nullptr, held, "/Error/Information", {}, MsgInformation | MsgOkOnly);
+      TellAddressHeld(d, address);
       PutBackChoice(d.lstMasterAddr, d.MasterAddrListIndex);
       ShowChosenAddress();
       d.MasterAddress = AddressAt(d.MasterAddrListIndex);
@@ -262,24 +377,16 @@
     else
       d.Box("/Error/ErrChangeMasterAddr", "/Error/ErrorGeneral", MsgInformation);
 
-    // The HSA must still cover every station at the new address.
-    const int32_t rc = d.Engine.Set(PBMASTER_BUSPAR, d.BusParameters().BusParameterText());
-    if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return;
-    if (rc == PBCORE_ERR_HSA_TOO_LOW) {
-      int32_t hsa = 0;
-      d.Engine.HighestAddressInUse(d.GetSelectedProfile() == MultiMasterDP, hsa);
-      d.Engine.SetMasterHSA(hsa);
-      d.txtHSA->setText(QString::number(hsa));
-    }
-  }
-  if (d.GetSelectedProfile() >= 0) d.Engine.Set(PBMASTER_PROFILE, QString::number(d.GetSelectedProfile()));
+    if (!KeepHsaAboveStations(d)) return;
+  }
+  WriteShownProfile(d);
   d.BusParameters().GetMasterBuspar(true);
 }
 
 void MasterProfibusPage::txtBusAddr_Validate(bool& /*Cancel*/) {
   PropertyDPMaster& d = d_;
   if (busAddrValidateBusy_ != 0) return;
-  busAddrValidateBusy_ = 1;
+  const Busy busy(busAddrValidateBusy_);
   const QString typed = d.txtBusAddr->text();
   for (int row = 0; row < d.lstMasterAddr->count(); ++row) {
     if (QString::number(AddressAt(row)) == typed) {
@@ -290,7 +397,6 @@
   // An address that is not offered leaves the choice as it was, and the box
   // says which one that is.
   ShowChosenAddress();
-  busAddrValidateBusy_ = 0;
 }
 
 void MasterProfibusPage::ShowChosenAddress() {
@@ -326,8 +432,7 @@
     PutBackChoice(d.lstProfile, ProfileRow(d.CurrentProfile));
   }
   if (Globals().HotStandbyEnabled && Globals().CmdHotStandby < 0)
-    d.CheckHotStandby->setEnabled(HotStandbyBoxOpen(d.CurrentProfile, d.CheckHotStandby->isChecked()) &&
-                                  !d.ReadOnlyMode);
+    OpenHotStandbyBox(d, d.CurrentProfile);
   ShowProfileNote();
 }
 
@@ -374,16 +479,11 @@
   const AppGlobals& g = Globals();
   const int16_t S = d.GetSelectedProfile();
   const int16_t views = MasterSystemCount();
-  // The master as it stood before a single-master step on the way to the
-  // multi-master profile: a refusal of that profile puts it back.
-  std::optional<std::pair<QString, QString>> beforeStep;
+  SingleMasterStep step(d.Engine);
 
   if (d.CurrentProfile >= 0) {
-    if (d.CurrentProfile == UserDefined && S != UserDefined && !Confirmed("/Error/UserDefBusParamLost"))
-      return RestoreProfile();
-    if (views > 1 && d.CurrentProfile == MultiMasterDP && S != MultiMasterDP &&
-        !Confirmed("/Error/MultiMasterDPDESelectWarn"))
-      return RestoreProfile();
+    const char* question = LeavingQuestion(d.CurrentProfile, S, views);
+    if (question != nullptr && !Confirmed(question)) return RestoreProfile();
     if (d.CurrentProfile != MultiMasterDP && S == MultiMasterDP) {
       const int32_t check = d.Engine.ChkMMDPAddr();
       if (check == PBCORE_ERR_ENGINE_EXCEPTION) return;
@@ -395,16 +495,11 @@
       // Asked before anything is written, so that Cancel leaves the master
       // as it was.
       if (views > 1 && !Confirmed("/Error/MultiMasterDPSelectWarn")) return RestoreProfile();
-      if (LeadingNumber(d.txtHSA->text()) == 126) {
-        const MasterEngine::Read profile = d.Engine.Get(PBMASTER_PROFILE);
-        const MasterEngine::Read times = d.Engine.Get(PBMASTER_BUSPAR);
-        if (profile.IsReply() && times.IsReply()) beforeStep.emplace(profile.text, times.text);
-        d.Engine.Set(PBMASTER_PROFILE, QStringLiteral("0"));
-      }
+      if (LeadingNumber(d.txtHSA->text()) == 126) step.Take();
     }
     if (g.HotStandbyEnabled) {
       if (g.CmdHotStandby < 0)
-        d.CheckHotStandby->setEnabled(HotStandbyBoxOpen(S, d.CheckHotStandby->isChecked()) && !d.ReadOnlyMode);
+        OpenHotStandbyBox(d, S);
       else
         d.CheckHotStandby->setEnabled(false);
     }
@@ -417,49 +512,16 @@
     if (rc < 0) {
       // The reason is the refused write's: taken before the master is put back.
       const QString reason = d.Engine.FailureReason();
-      if (beforeStep) {
-        d.Engine.Set(PBMASTER_PROFILE, beforeStep->first);
-        d.Engine.Set(PBMASTER_BUSPAR, beforeStep->second);
-      }
-      if (rc == PBCORE_ERR_PROFILE_HOT_STANDBY)
-        d.Box("/Error/ErrChangeProfile", "/Error/ErrorGeneral", MsgInformation);
-      else
-        d.Box("/Error/ErrProfileRefused", reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason,
-              "/Error/ErrorGeneral", {}, MsgInformation);
+      step.PutBack();
+      TellProfileRefused(d, rc, reason);
       return RestoreProfile();
     }
     d.PreviousProfile = d.CurrentProfile;
     d.CurrentProfile = S;
-    // A hot-standby master that the project held under a profile without
-    // hot standby has one that allows it now: the list offers the two
-    // profiles of a hot-standby master again, and the master gets the
-    // switch-over time it lacks.
-    if (d.CheckHotStandby->isChecked() && !d.ShowsHotStandbyProfiles() && !d.HotStandbyProfileClash()) {
-      ShowHotStandbyProfiles();
-      d.HotStandby().GiveSwitchoverTime();
-    }
-    // DP/FMS taken in place of another profile starts from the highest
-    // address of the bus. The opening's selection of the profile the master
-    // holds is no change: the master keeps the HSA the user gave it.
-    if (d.CurrentProfile == DPFMSMaster && d.PreviousProfile >= 0 && d.PreviousProfile != DPFMSMaster) {
-      // The HSA write sends every box: the boxes first take the times the
-      // engine holds for the new profile, not those of the old one.
-      d.BusParameters().GetMasterBuspar(false);
-      d.txtHSA->setText(QStringLiteral("126"));
-      d.BusParameters().txtHSA_LostFocus();
-    }
-  }
-  if (S != UserDefined) {
-    d.BusParameters().GetMasterBuspar(true);
-  } else {
-    d.UserDefinedReload = true;
-    d.BusParameters().GetMasterBuspar(true);
-    d.UserDefinedReload = false;
-  }
-  const bool loaded = d.DataLoaded;
-  d.DataLoaded = false;
-  d.BusParameters().RecalculateTtr(true);
-  d.DataLoaded = loaded;
+    OfferHotStandbyProfiles(d);
+    StartFromHighestAddress(d);
+  }
+  ShowTimesOfProfile(d, S);
   // The watchdog of the new profile leaves the host delay its own limit.
   if (g.HotStandbyEnabled && d.DataLoaded && !d.ReadOnlyMode && d.CurrentProfile == S) d.HotStandby().CheckHostDelay();
   if (d.ReadOnlyMode) PutBackChoice(d.lstProfile, ProfileRow(d.OpenedProfile));
